--dump-fields prints a window's controls as NAME=VALUE lines, but the batch tool cannot take such a listing back, so repeating a setup means retyping its lines as --set options. Add --fields FILE, which brings the window's controls to the values in a saved --dump-fields listing before any --set is applied. The order of the lines must not matter where a control is only enabled by another one. If the file cannot be read, a line is malformed, or a listed input control cannot reach its value, the run must end as a usage error. What --dump-fields prints must stay the same.

The dump side of this feature already exists. dumpFields walks form.controls() and prints each control that holds something: text for edits and pictures, the selected index for combos, 1 or 0 for check boxes and radio buttons, and the caption for groups listed in captionGroups. The reading side is missing. The form receives its values in a single loop, which hands each pair in options.sets to applySet, and those pairs come from the command line.

The simplest idea is to read the file into options.sets and let that loop do the work. The listing is not a list of assignments, though. It is a snapshot of a whole window, including controls that are disabled, group captions and pictures that the designer cannot type into, and radio buttons that are off. Replaying it as typed input would stop at the first disabled control, even if that control already holds the listed value.

So I treat the file as a state to reach. For each line I compare the control's present value with the listed one and act only when they differ. A default window therefore accepts its own listing without raising a single event. The comparison has to use exactly the format that the dump prints, so I move that formatting into fieldValue and let both dumpFields and the restore use it. Two separate switches over ControlKind could drift apart, and then a listing would stop matching the form it came from.

The dump's output must not change through this move. The group test stays in dumpFields as a continue, and every other kind goes through fieldValue. QString::number gives the same digits for the combo index and for 1 or 0 as streaming the int does with default formatting. A combo with nothing selected still prints -1, and kinds without a value, such as buttons, still print nothing.

Combos need a rule of their own. The present comment on dumpFields says that applySet accepts the printed index back, but applySet tries the item texts before the index. Take a combo with the items 5, 10 and 1, where 10 is selected. The dump prints 1. Passed through --set, that 1 matches the third item's text, so the combo ends on index 2, which is the item 1. With --fields the value is always read as an index, so select gets 1 and the combo is back on 10. I leave --set alone, because people type item texts there, and I correct the comment.

Order is the next difficulty. The dump prints in the form's order, and a control early in that order may be enabled only by a choice further down. Suppose the file holds W=12 and then M=1, where W starts out disabled and holding 10, and checking M enables it. Given as --set options in that order, W=12 is refused because the control is disabled. In the restore, the first pass skips W and checks M, the second pass sets W to 12, and the third finds nothing left to do.

The passes also cover rules that rewrite other fields. If choosing a combo item overwrites an edit that was already restored, the next pass sees the difference and puts the listed text back. Nothing guarantees that every window settles, because two rules could keep undoing each other. I therefore limit the loop to one pass more than the number of fields. When each pass unlocks at least one further control, that is enough to get through the whole chain and confirm that nothing is left.

The opposite order matters too: an edit may have been filled in first and disabled afterwards by a choice. In a fresh window it may still be enabled, and it should get its text before the choice locks it. That is why a stable_partition moves the edits to the front and otherwise keeps the file's order. I considered setTextSilently for disabled edits, since FormModel offers it publicly, but it skips the control's rules and could leave the form in a state that no designer can produce.

Radio buttons are listed one by one, so moving a set from its first button to its second gives a 0 line followed by a 1 line. Unchecking the first button directly is not something a designer can do, and I would rather not depend on how setChecked treats it. The restore skips a 0 for a radio button and leaves it to the button that is turned on, which should probably clear the rest of its set. That behaviour belongs to FormModel and still has to be checked, but the last step catches it if it does not hold.

That last step is what makes the option trustworthy. After the passes, every listed control is compared once more, and the first one that differs raises a UsageError with its name, the wanted value and the present value. This covers a disabled control that never became reachable, rules that do not settle, and a file that gives one control two different values. Ending with a form that only resembles the listing would be worse than failing, because the drawing would then be made from the wrong dimensions. Captions and pictures are left out of the comparison, since the window's own rules produce them.

Unknown names are refused before the form is touched, so a listing from a different window fails cleanly. A listing that also contains --dump-params output most likely fails the same way, because those lines are numbered slots and not controls. Empty lines are skipped. A line without an equals sign, or with nothing before it, is reported with its line number. An empty value after the sign is valid, because an edit can be empty.

In the run, the restore comes right after the form is fetched and before the --set loop. The listing is the starting point and --set adjusts it, wherever the two stand on the command line, which makes it easy to vary one dimension of a saved setup. The import of a table file still follows both. A zone table is not part of the listing, so a design with a hand-filled table still needs --import-table as well.

Parsing follows the other file options nearby: the option may be given once, and an empty name is refused so that a second one cannot slip past the emptiness test. The file is read with a QTextStream in its default encoding, and the dump is written through the stream that the caller passes in. If the tool sets another encoding on its standard output, a redirected listing with Chinese control names would not match, so that needs a look on each platform.

A test should first pin that the dump of a window is unchanged, and that feeding a fresh window its own dump and dumping again gives the same text. Beyond that I want a combo whose item texts are numbers, a line that precedes the control enabling it, a changed radio set, and a --set overriding a listed value. On the failure side, a missing file, a line without an equals sign, an unknown name and two conflicting lines for one control should each give status 2.

@@ -8,6 +8,8 @@
  */
 #include "batch_run.h"
 
+#include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <optional>
@@ -29,7 +31,7 @@
 // Appended to the missing-command and unknown-option errors, so the designer sees the full syntax.
 const char* const kUsageText =
     "用法: parvel-batch COMMAND [--set CONTROL=TEXT]... [--start X,Y[,Z]] [--seed N]\n"
-    "                   [--import-table FILE.csv] [--dump-fields] [--dump-table]\n"
+    "                   [--fields FILE] [--import-table FILE.csv] [--dump-fields] [--dump-table]\n"
     "                   [--dump-params] [-o OUT.dxf]\n"
     "                   [--picture OUT.png [--picture-size WxH] [--picture-window X1,Y1,X2,Y2]]\n"
     "       parvel-batch laser|smart ... -o OUT.dxf [--dump-target STEP] [--coverage-map OUT.png]\n"
@@ -47,6 +49,7 @@
 // today's date, no seed and no picture window.
 struct Options {
   QString command;
+  QString fields;                       // a saved --dump-fields listing
   QList<QPair<QString, QString>> sets;  // control, text
   cad::CadPoint start;
   std::optional<std::uint32_t> seed;
@@ -170,6 +173,10 @@
       if (!ok || v[0] == v[2] || v[1] == v[3])
         throw UsageError{QStringLiteral("--picture-window 需要 X1,Y1,X2,Y2 四个数围成的窗口：“%1”").arg(text)};
       o.pictureWindow = QRectF(QPointF(v[0], v[1]), QPointF(v[2], v[3])).normalized();
+    } else if (option == QLatin1String("--fields")) {
+      if (!o.fields.isEmpty()) throw UsageError{QStringLiteral("--fields 只能给出一次")};
+      o.fields = value();
+      if (o.fields.isEmpty()) throw UsageError{QStringLiteral("--fields 需要文件名")};
     } else if (option == QLatin1String("--import-table")) {
       if (!o.importTable.isEmpty()) throw UsageError{QStringLiteral("--import-table 只能给出一次")};
       o.importTable = value();
@@ -264,23 +271,92 @@
   }
 }
 
-// Prints the controls in the form's order, as NAME=VALUE. A combo prints its selected index rather
-// than its text, and applySet accepts that index back. A group prints its caption only when the
+// A control's value as --dump-fields prints it and --fields compares it. A combo gives its selected
+// index rather than its text. Kinds that hold no value give nullopt.
+std::optional<QString> fieldValue(const Control& c) {
+  switch (c.kind) {
+    case ControlKind::Group:
+    case ControlKind::Edit:
+    case ControlKind::Picture: return c.text;
+    case ControlKind::Combo: return QString::number(c.selected);
+    case ControlKind::Check:
+    case ControlKind::Radio: return QString::number(c.checked ? 1 : 0);
+    default: return std::nullopt;
+  }
+}
+
+// Prints the controls in the form's order, as NAME=VALUE. A group prints its caption only when the
 // window lists it in captionGroups.
 void dumpFields(const FormModel& form, const QStringList& captionGroups, QTextStream& out) {
   for (const Control& c : form.controls()) {
-    switch (c.kind) {
-      case ControlKind::Group:
-        if (captionGroups.contains(c.name)) out << c.name << '=' << c.text << '\n';
-        break;
-      case ControlKind::Edit:
-      case ControlKind::Picture: out << c.name << '=' << c.text << '\n'; break;
-      case ControlKind::Combo: out << c.name << '=' << c.selected << '\n'; break;
-      case ControlKind::Check:
-      case ControlKind::Radio: out << c.name << '=' << (c.checked ? 1 : 0) << '\n'; break;
-      default: break;
-    }
-  }
+    if (c.kind == ControlKind::Group && !captionGroups.contains(c.name)) continue;
+    if (const auto value = fieldValue(c)) out << c.name << '=' << *value << '\n';
+  }
+}
+
+// Reads a saved --dump-fields listing. Empty lines are skipped; a value may be empty, a name not.
+QList<QPair<QString, QString>> readFields(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    throw UsageError{QStringLiteral("不能读取“%1”：%2").arg(path, file.errorString())};
+  QTextStream in(&file);
+  QList<QPair<QString, QString>> fields;
+  int number = 0;
+  for (QString line; in.readLineInto(&line);) {
+    ++number;
+    if (line.isEmpty()) continue;
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq <= 0)
+      throw UsageError{QStringLiteral("“%1”第%2行不是 CONTROL=VALUE 的形式：“%3”")
+                           .arg(path, QString::number(number), line)};
+    fields.append({line.left(eq), line.mid(eq + 1)});
+  }
+  return fields;
+}
+
+// Brings the form to the listed values, or throws when a control cannot get there.
+void restoreFields(DesignForm& form, QList<QPair<QString, QString>> fields) {
+  for (const auto& [name, value] : fields)
+    if (!form.has(name)) throw UsageError{QStringLiteral("窗口中没有控件“%1”").arg(name)};
+  // Edits go first, so that one which a later choice disables can still take its text.
+  std::stable_partition(fields.begin(), fields.end(), [&form](const auto& field) {
+    return form.control(field.first).kind == ControlKind::Edit;
+  });
+  // Captions and pictures follow from the window's rules, so they are never compared.
+  auto differs = [&form](const QString& name, const QString& value) {
+    const Control& c = form.control(name);
+    if (c.kind == ControlKind::Group || c.kind == ControlKind::Picture) return false;
+    const auto now = fieldValue(c);
+    return !now || *now != value;
+  };
+  // One control's rules may enable or rewrite another, so the passes repeat until one has nothing
+  // to apply. The limit stops rules that keep undoing each other.
+  bool applied = true;
+  for (qsizetype pass = 0; applied && pass <= fields.size(); ++pass) {
+    applied = false;
+    for (const auto& [name, value] : fields) {
+      const Control& c = form.control(name);
+      if (!c.enabled || !differs(name, value)) continue;
+      // A radio button goes off when another of its set goes on.
+      if (c.kind == ControlKind::Radio && value == QLatin1String("0")) continue;
+      if (c.kind == ControlKind::Combo) {
+        // Always an index here. applySet tries the item texts first, so with items {"5","10","1"}
+        // it would take "1" for the third item.
+        bool ok = false;
+        const int index = value.toInt(&ok);
+        if (!ok || index < 0 || index >= c.items.size())
+          throw UsageError{QStringLiteral("“%1”不是控件“%2”的选项序号").arg(value, name)};
+        form.select(name, index);
+      } else {
+        applySet(form, name, value);
+      }
+      applied = true;
+    }
+  }
+  for (const auto& [name, value] : fields)
+    if (differs(name, value))
+      throw UsageError{QStringLiteral("控件“%1”不能恢复为“%2”，现为“%3”")
+                           .arg(name, value, fieldValue(form.control(name)).value_or(QString()))};
 }
 
 }  // namespace
@@ -327,6 +403,9 @@
     DesignContext& context = session.context;
 
     DesignForm& form = window->form();
+    // The saved listing is the starting point, so every --set overrides it, wherever --fields
+    // stands on the command line.
+    if (!options.fields.isEmpty()) restoreFields(form, readFields(options.fields));
     // The assignments are applied in command-line order, so a later --set of the same control
     // overrides an earlier one.
     for (const auto& [name, text] : options.sets) applySet(form, name, text);
